The inflate budget of a `ZipArchive` covers all the members read from it, but the tests do not pin this down for members read through a window. Please cover an archive whose windowed reads run past the limit, including when the sink gives up early. An over-limit member should be refused before its sink receives any text, and the refusal should cost no budget. Otherwise oversized packages could slip through unnoticed.

The comment above `OneInflateBudgetForAllMembers` says that the limit given to a read bounds all members read from one archive together. The check that closes that test goes through `archive.read`, which returns a whole string. `readThroughWindow` takes the same kind of limit, and the header promises that it is checked and counted against the budget as by `prepare()` and `inflate()`. No check holds it to that promise, so a windowed read that forgets to count its member would probably go unnoticed.

I want one archive on which both kinds of read are mixed, because the running total is shared between them. Two members of 600 bytes are enough, one deflated and one stored. A separate test suits this better than another column in the existing table of cases, since the question here is what one kind of read leaves for the other. The windowed call needs a lambda and several arguments, so a small helper, `readWindowed`, keeps the limits readable. It also counts how often the sink is called.

The limit of 1,199 is chosen to sit one byte below the sum of the two members. Reading `a.xml` through a window spends 600 bytes and returns `ZipStatus::Ok`. A whole read of `b.xml` with the limit 1,199 would then make 1,200 and has to return `ZipStatus::TooLarge`, and so does a windowed read of it. If the windowed read of `a.xml` were not counted, the total would be only 600 and the whole read of `b.xml` would pass. Today such a mistake meets no check for this sequence; with the new test it fails at the first refusal.

Two edge cases deserve their own expectations. First, a refusal must come before anything is inflated, so the sink's call count has to stay where the first read left it. Second, a refusal must not be charged: raising the limit to 1,200 lets `b.xml` through, because 600 and 600 meet it exactly. Had either refusal been counted, the total would already be 1,200 before that last read and it would be refused.

The sink that gives up is the less obvious case. According to the header, the member is then still inflated to its end, so its 600 bytes belong to the budget although the sink took none of them. I therefore run the same sequence with a sink that takes each window whole and with one that returns `std::nullopt`, each on a newly opened archive so that neither run inherits the other's total. The expected statuses are the same in both runs. I leave the wording of the refusal message out of this test, since the statuses and the call count settle the matter. The production code needs no change, because these expectations follow from the contract it already states.

@@ -19,6 +19,22 @@
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     return { reinterpret_cast<const std::uint8_t *>(text.data()), text.size() };
+}
+
+// Reads a member through a window, counting the calls of a sink that either takes every window
+// whole or gives up at once.
+ZipStatus readWindowed(const ZipArchive &archive, const char *name, std::uint64_t limit,
+        bool givesUp, int &sinkCalls)
+{
+    return archive.readThroughWindow(
+            *archive.find(name), limit, 1024,
+            [&](std::string_view window, bool) -> std::optional<std::size_t> {
+                ++sinkCalls;
+                if (givesUp)
+                    return std::nullopt;
+                return window.size();
+            },
+            nullptr);
 }
 
 // The limit given to a read bounds all members read from one archive together.
@@ -66,6 +82,30 @@
     // Now 600 + 600 meets the limit exactly, which is still allowed. Had the refusal above been
     // charged, the sum would be 1,800 and this read would fail.
     EXPECT_EQ(archive.read(*archive.find("b.xml"), 1200, text, nullptr), ZipStatus::Ok);
+}
+
+// Reads through a window and whole reads share one budget, also when the sink gives up.
+TEST(ZipArchive, ReadsThroughAWindowSpendTheSameBudget)
+{
+    const std::string zip = testing::makeZip(
+            { { "a.xml", std::string(600, 'a') }, { "b.xml", std::string(600, 'b'), false } });
+    for (const bool givesUp : { false, true }) {
+        SCOPED_TRACE(givesUp);
+        ZipArchive archive;
+        ASSERT_EQ(archive.open(bytesOf(zip), nullptr), ZipStatus::Ok);
+        int calls = 0;
+        EXPECT_EQ(readWindowed(archive, "a.xml", 1199, givesUp, calls), ZipStatus::Ok);
+        EXPECT_GT(calls, 0);
+        // 600 bytes are spent, taken by the sink or not; 600 more pass the limit by one byte.
+        std::string text;
+        EXPECT_EQ(archive.read(*archive.find("b.xml"), 1199, text, nullptr), ZipStatus::TooLarge);
+        const int callsBefore = calls;
+        EXPECT_EQ(readWindowed(archive, "b.xml", 1199, givesUp, calls), ZipStatus::TooLarge);
+        // The refusal comes before any byte is inflated, so the sink is not called.
+        EXPECT_EQ(calls, callsBefore);
+        // Neither refusal was charged: 600 + 600 meets this limit exactly.
+        EXPECT_EQ(readWindowed(archive, "b.xml", 1200, givesUp, calls), ZipStatus::Ok);
+    }
 }
 
 // A member read through a small window arrives whole, however the sink takes it: up to its last
